The reader refuses streams in which a second list of strings uses the format's short class record. That record, kind 1, holds only its own object id, the id of an earlier object whose class description it reuses, and the member values. The platform's formatter writes this form when a class has already been described, so a record with two distinct list members cannot be read back. Such lists should be read like fully described ones, with member values in the order the earlier list gave. A short record that names anything other than a fully described earlier list must still give a clear error.

After the class record, ReadObjects reads one kind byte at a time and switches on it. A list is recognised there only when it arrives as kSystemClassWithMembersAndTypes, which carries the type name, member names and member types in full. The binary format has a second way to write an object: record kind 1 gives an object id and a metadata id, and the values follow at once. The platform's formatter uses it when the class has already been described in the same stream. Two different lists of strings have the same class, so the second one normally comes in this form.

Suppose a class has two list members that refer to objects 2 and 3. Object 2 is described in full with the member order items, size, version. Object 3 then starts with the bytes 01, 03 00 00 00, 02 00 00 00. Under the present lines the byte 01 matches no list case, so the read ends with an error even though the stream is sound. With the new handling, the id is 3, the metadata id is 2, and the following values are read as items, size and version.

The short record has no member names, so the order must come from the earlier list. ReadList already works this out in its local order array, where a stream order of version, items, size becomes {2, 0, 1}. That array is lost when the function returns, so I need to keep it. A fixed order would be simpler, but it would read values into the wrong fields whenever the first list uses another order, and the present code clearly allows other orders. If object 2 uses {2, 0, 1}, object 3 must also give its version first, then the reference to its items, then its size.

I keep the orders in a map, listOrders_, keyed by object id and filled only by ReadList. Another option is to store the order in ListObject and find the earlier list through ids_. That would also find lists which are themselves short records and describe nothing, so I would need a flag to tell the two apart. With the separate map, a successful lookup already means that the id belongs to a list that came with its own description. A metadata id that names a string, an array, the root object or another short list is simply not found.

The part of ReadList that reads the values does not depend on where the order comes from. I make it a function of its own, ReadListValues, which takes the order and fills a ListObject as before. ReadList records its order and calls it, and the new ReadListWithId looks up an order and calls it too. Both forms therefore share the same reading of size and version and whatever checks follow, and no second copy of that code can drift away from the first.

The sequence of checks in ReadListWithId matters. The id must be in expectedLists_, as ReadList probably also demands, so an unreferred list is refused in either form. The metadata id is looked up before the new id is defined. A record with id 3 and metadata id 3 finds nothing, because only a fully described list puts an entry in the map, and it gets a message naming both ids. If the short record repeats the id of a list already read, DefineId should refuse it as taken.

Kind 1 has no name in RecordType, and that enumeration is declared in a header which other code probably uses as well. I define a local constant, kClassWithId, and test for it before the switch. A case label with a cast value would be legal, but compilers can warn about case values that are not enumerators. An if statement avoids this and leaves the existing cases as they are.

The comment at the end record says which functions refuse unreferred objects, so it has to name the new one too. The check there needs no change: it asks whether each promised list id is defined as a list, and a short list is defined with the same kind and with the next index in lists_. The comment on order also has to say that later lists read by it.

Callers do not have to change. The save code passes its bytes and layout to ReadObject and gets the values or an error, and that contract stays. Streams that describe each list in full take the same path through ReadList. Whether the project's own writer ever produces the short form still has to be checked, but the reader accepts both forms in any case.

A test should build a stream with two list members, the first described in full and the second in the short form, and compare items, capacity and version of both. A second case should use the order version, items, size in the first list, since a fixed order would fail there. Error cases should cover a metadata id that is unknown, one that equals the record's own id, one that names a string, and one that names another short list.

@@ -29,6 +29,9 @@
 // Four full groups give 28 bits and this gives 3 more, so the largest length is FF FF FF FF 07, or
 // 2^31-1. Any continuation bit in the fifth byte also exceeds 7, which rules out a sixth.
 constexpr uint8_t kMaxLastLengthGroup = 0x07;
+// The record kind of an object whose class an earlier object has described: it holds its own id, the
+// id of that object and the member values. The formatter writes every list after the first this way.
+constexpr uint8_t kClassWithId = 1;
 
 // Works byte by byte, so a multi-byte character turns into several question marks and a cut at 48
 // bytes cannot leave half a character. Stream text thus cannot put control characters or a closing
@@ -84,6 +87,9 @@
 }
 
 enum class IdKind : uint8_t { kRoot, kString, kList, kArray };
+
+// The members of a list in stream order, each given by its slot: 0 items, 1 size, 2 version.
+using ListOrder = std::array<size_t, 3>;
 
 struct ListObject {
   int32_t itemsId = 0;
@@ -427,10 +433,15 @@
     while (true) {
       uint8_t record = 0;
       if (!Byte(record, "the objects after the class record")) return false;
+      // Tested apart from the switch, because RecordType has no name for this kind.
+      if (record == kClassWithId) {
+        if (!ReadListWithId()) return false;
+        continue;
+      }
       switch (static_cast<RecordType>(record)) {
         // The end is accepted when every promised object has been defined. Duplicates are refused
-        // by DefineId and unreferred objects by ReadList and ReadArray, so each promised object
-        // stands there exactly once.
+        // by DefineId and unreferred objects by ReadList, ReadListWithId and ReadArray, so each
+        // promised object stands there exactly once.
         case RecordType::kMessageEnd:
           for (int32_t id : expectedLists_) {
             if (!IsDefinedAs(id, IdKind::kList)) return Fail("list object " + std::to_string(id) + " never appears");
@@ -466,9 +477,9 @@
       return Fail("a list has " + std::to_string(count) + " members, not " + std::to_string(kListMemberCount));
     }
     constexpr std::array<std::string_view, 3> kNames = {kListItemsMember, kListSizeMember, kListVersionMember};
-    // Slots number the names above: 0 items, 1 size, 2 version. For a stream order of version,
-    // items, size this becomes {2, 0, 1}, and the later loops read by it.
-    std::array<size_t, 3> order{};
+    // Slots are positions in kNames. For a stream order of version, items, size this becomes
+    // {2, 0, 1}. The loops below read by it, and so do later lists that name this one.
+    ListOrder order{};
     std::array<bool, 3> named{};
     for (size_t& slot : order) {
       std::string_view name;
@@ -493,6 +504,31 @@
         return Fail("list member " + Quote(kNames[slot]) + " is not of type Int32");
       }
     }
+    listOrders_.emplace(id, order);
+    return ReadListValues(order);
+  }
+
+  // A list that leaves out names and types and points to an earlier list for them. Its values stand
+  // in the member order of that list.
+  bool ReadListWithId() {
+    int32_t id = 0;
+    int32_t metadataId = 0;
+    if (!Int32(id, "a list record") || !Int32(metadataId, "a list record")) return false;
+    if (!expectedLists_.contains(id)) return Fail("list object " + std::to_string(id) + " is not referred to");
+    // Only lists with a description of their own are in the map, so a reference to this record
+    // itself, to another short record or to an object of another kind finds nothing.
+    auto found = listOrders_.find(metadataId);
+    if (found == listOrders_.end()) {
+      return Fail("list object " + std::to_string(id) + " takes its members from object " +
+                  std::to_string(metadataId) + ", which is no list described before");
+    }
+    if (!DefineId(id, IdKind::kList, static_cast<uint32_t>(lists_.size()), "a list")) return false;
+    return ReadListValues(found->second);
+  }
+
+  // The member values, which both forms of a list record end with. The caller has defined the id with
+  // the index that the list gets here.
+  bool ReadListValues(const ListOrder& order) {
     ListObject list;
     for (size_t slot : order) {
       if (slot == 1 && !Int32(list.size, "the list size")) return false;
@@ -644,6 +680,8 @@
   std::unordered_map<int32_t, std::pair<IdKind, uint32_t>> ids_;
   std::unordered_set<int32_t> expectedLists_;
   std::unordered_set<int32_t> expectedArrays_;
+  // The member order of each list that came with its own description, by object id.
+  std::unordered_map<int32_t, ListOrder> listOrders_;
   std::vector<std::string_view> strings_;
   std::vector<ListObject> lists_;
   std::vector<ArrayObject> arrays_;
